While the welcome screen is open, the welcome command can still arrive again, and nothing stops it from opening a second screen over the first. Both screens start from the same show-at-start setting. The first one closes last, so its answer overwrites whatever the user chose in the second.

At most one welcome screen should be open at a time. A request made while it is open should show nothing, leave the show-at-start setting and the passed flag as they are, and report the same result as when the library gives no answer. Once the screen closes, it must open again as usual.

`RunWelcomeDialog` copies `ShowWelcomeAtStart` into a local `flag`, hands it to `AskWelcomeLibrary`, and writes the answer back when there is one. That is sound as long as the call runs from start to finish without interruption. It does not hold for a dialog, because the library returns only when the user closes the screen, and until then it must be running a message loop to stay alive.

That message loop also dispatches the host's messages. `TWelcomeDialogEntry` takes a title, the show-at-start value and a page path, but no owner window, so this module cannot tell the library which window to disable. The library may pick an owner by itself, but nothing here can rely on that. `ModuleRunWelcomeDialog` calls `RunWelcomeDialog` directly, so a second command that arrives during the loop goes straight into `AskWelcomeLibrary` again, which has no check for a call already in progress.

The consequence is more than an extra window. Suppose `ShowWelcomeAtStart` is 1 and the first screen is open with `flag` equal to 1. A second command opens another screen, also with 1. The user turns the option off there and closes it, so the inner call stores 0. The outer screen still has the option on, and when it closes, its call stores 1. The calls are nested, so the outer one always finishes last, and the user's more recent choice is lost.

I want one call at a time to own the screen, and I will express that as a small scoped object, `TWelcomeTurn`, next to `TWelcomeLibrary`. Its constructor takes the turn if it is free, and its destructor gives it back only if this object took it. The second half matters: a refused inner call also destroys its object, and it must not release the turn that the outer call still holds. A bare static boolean set and cleared by hand would need a reset on every early return of `AskWelcomeLibrary`, and also when an exception leaves it. The file already handles the library's lifetime with a scoped owner, so this follows the same pattern.

The check belongs in `AskWelcomeLibrary` rather than in `RunWelcomeDialog`, because `CallWelcomeDialog` reaches the library through the same function and would otherwise be a way around it. Returning false there already means that the library gave no answer, and both callers handle that. I declare the turn before `library`, so a refused call never loads the library at all. On the way out, destruction runs in reverse order, so the library is freed before the turn becomes available again.

With the same starting value of 1, the second command now gets false from `AskWelcomeLibrary`. `ShowWelcomeAtStart` stays 1, the inner `RunWelcomeDialog` returns true, and only the first screen is on display. If the user turns the option off there, its call stores 0 and returns false. For `CallWelcomeDialog`, a nested call with a flag of 0 leaves the flag at 0 and returns true, exactly as it does when there is no answer for any other reason. That pairing looks odd at first sight, so I will state it in a comment beside the function.

I considered re-reading `ShowWelcomeAtStart` after the dialog returns and keeping a newer value. That would hide the overwritten setting but still leave two screens open, and it would have to guess which answer the user meant. Bringing the open screen to the front on a repeated command would be friendlier than doing nothing, but the entry does not return a window handle, and searching for the window by its title would rest on an assumption about the library. I leave that out.

A plain `bool` is enough for the turn. The case I am solving is re-entry on one thread, where the inner call runs inside the outer one and no two accesses overlap. The welcome screen is user interface work, so its calls probably all come from the host's window thread; that should be checked against the targets that start it. `ShowWelcomeAtStart` is itself a plain variable, so an atomic turn alone would not make these functions safe across threads anyway.

A test should use a stand-in library whose entry dispatches a message that calls `RunWelcomeDialog` again. It should pin down that the entry is entered once, that the inner call leaves `ShowWelcomeAtStart` alone, and that the outer answer is the one stored. A following call must reach the library again, which proves that the turn is released. It is also worth making a call that fails early, for example with the library absent, and then a successful one, since the early return must release the turn too.

@@ -12,6 +12,8 @@
 
 // The library's entry: title, show at start (0 or 1), page path; non-zero
 // to show the screen at the next start. The caller removes the arguments.
+// It returns when the user closes the screen and is given no owner window, so
+// the host's commands can still arrive while it runs.
 using TWelcomeDialogEntry = uint32_t(__cdecl*)(const char* title, uint32_t showAtStart,
                                                const char* page);
 
@@ -37,6 +39,25 @@
   HMODULE fModule;
 };
 
+// The turn to show the screen, held by one call at a time. A command that
+// arrives through the open screen's message loop finds the turn taken; only
+// the call that took it gives it back, whichever way that call ends.
+class TWelcomeTurn {
+ public:
+  TWelcomeTurn() : fHeld(!sTaken) { sTaken = true; }
+  ~TWelcomeTurn() {
+    if (fHeld) sTaken = false;
+  }
+  TWelcomeTurn(const TWelcomeTurn&) = delete;
+  TWelcomeTurn& operator=(const TWelcomeTurn&) = delete;
+
+  explicit operator bool() const { return fHeld; }
+
+ private:
+  inline static bool sTaken = false;
+  const bool fHeld;
+};
+
 }  // namespace
 
 HMODULE LoadWelcomeLibrary() {
@@ -58,8 +79,12 @@
 }
 
 namespace {
-// The library call; true when the library answered into the flag.
+// The library call; true when the library answered into the flag. While the
+// screen is open a further call gets no answer and loads nothing.
 bool AskWelcomeLibrary(uint8_t& flag) {
+  // Before the library, so that the turn ends only after the library is freed.
+  const TWelcomeTurn turn;
+  if (!turn) return false;
   TWelcomeLibrary library(LoadWelcomeLibrary());
   if (!library) return false;
   const TWelcomeDialogEntry entry = library.Entry();
@@ -73,11 +98,15 @@
 }
 }  // namespace
 
+// A call while the screen is open counts as one without an answer: true, with
+// the flag as it was, even when the flag is 0.
 bool CallWelcomeDialog(uint8_t& flag) { return AskWelcomeLibrary(flag) ? flag != 0 : true; }
 
 bool RunWelcomeDialog() {
   uint8_t flag = ShowWelcomeAtStart == 1 ? 1 : 0;
   // Without an answer the flag keeps its value, also one that counts as off.
+  // That includes a call while the screen is open: the setting then waits for
+  // the answer of the open screen, which its own call stores.
   if (AskWelcomeLibrary(flag)) ShowWelcomeAtStart = flag ? 1 : 0;
   return ShowWelcomeAtStart == 1;
 }
